When the host header check fails, its report shows a chain such as "platform/a.h -> platform/b.h -> <host.h>" and one outside includer. It gives no line for any include. If several outside files include the header, the one named depends on the order of the directory walk. Whoever fixes the failure must search each file for the include.

The report should give the line of each include in the chain and name the outside includers, with their lines, in path order. For a widely included header, a few names and a count of the rest are enough. What counts as a violation must not change.

The check is useful only when it fails, and then the report is all the reader has. At present `violations` returns strings built from header paths joined by arrows, followed by one file in "(included from outside by ...)". The strings say which files are involved, but not where in those files the includes stand.

The information is lost early. `includesOf` reads the file with `std::getline`, matches one line at a time, and pushes an `Include` that holds only whether the name was angled and the name itself. The position is known implicitly while the loop runs, but nothing counts it. The later code therefore has no line to print, and I need to start there.

The second loss is in `entries`. It maps a platform header to a single outside includer, and `emplace` on a `std::map` leaves an existing key alone, so the first file walked wins. The walk uses `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. With two outside includers, the report may name one file on one machine and the other elsewhere. It never says that there is a second one, although breaking the chain on the outside means dealing with both.

I add a `line` member to `Include`, placed last so that the existing order of the aggregate stays as it is. In `includesOf`, a `for` loop whose counter starts at 1 replaces the `while` loop. The counter advances for each line read, whether or not the line matches, so comments and blank lines count as they do in an editor. The matching condition itself stays untouched.

For the text I choose the form `file:line`, because compilers print places in this way and many editors and terminals can jump to it. The number after a header in the chain is the line, in that header, of the include that leads to the next element. The host header at the end has no number, since the walk does not open it. A small helper, `placeOf`, builds this form, so that the chain and the list of includers cannot drift apart.

`hostChains` needs only a small change. For each include it builds the place from `header` and `inc.line`, and uses that where it now uses the bare `header`. The recursive branch prefixes the current place to each `rest`, and `rest` already begins with the place of the nested header, so the numbers line up through any depth. The `onPath` check against cycles, the `reached_` set and the conditions that select an include keep working on plain names. Putting a number into those names would break the lookups, so the number belongs only in the printed string.

For the outside side, `entries` becomes a map from header to an inner map from includer path to line. The inner map solves two things at once. It sorts the includers by path, so the report no longer depends on the walk order, and its `emplace` keeps the first line if one file includes the same header twice. A vector of pairs would need a separate sort and a separate rule for duplicates.

A complete list of includers has one drawback. The suffix is attached to every chain of a header, so a header with two host includes and forty outside includers would print eighty places. I therefore name at most three and then give the count of the rest, as in "and 2 more". Three names show where the header is used, and the count tells the reader how wide the use is. With exactly three includers there is no count, because the cut applies only when a fourth one exists.

Another way would be to emit one violation per includer and keep the strings simple. That would change the number of violations: one faulty header would fill the report with nearly identical lines. One string per chain is what the present loop produces, and I keep that. The order also stays, because the outer map is still keyed by header and the chains still follow the order of the includes.

As an example, take a header `platform/net/Fetch.h` with `<curl/curl.h>` on line 6 and `<netdb.h>` on line 7, included on line 4 of `core/Reader.cpp`. The present code gives "platform/net/Fetch.h -> <curl/curl.h> (included from outside by core/Reader.cpp)" and the same with `<netdb.h>`. The new code gives "platform/net/Fetch.h:6 -> <curl/curl.h> (included from outside by core/Reader.cpp:4)", and the second string starts with "platform/net/Fetch.h:7".

A second example is `platform/store/Store.h` with `<sqlite3.h>` on line 2, included by `core/A.cpp` to `core/E.cpp`, each on line 1. At present the report names one of the five, whichever the walk meets first. With the change the suffix reads "(included from outside by core/A.cpp:1, core/B.cpp:1, core/C.cpp:1 and 2 more)" on every machine.

The set of violations does not grow or shrink. An include is selected by the same tests as before, and a chain is added in the same two branches. This matters because the check also runs over the real source tree, where I do not want a clearer report to turn into a stricter rule. A tree that yields an empty list today yields an empty list afterwards.

The existing expectations for the two chains in the small tree contain the old text, so they have to gain the numbers. This makes them stricter, since they now also pin down the line at each step of a chain through two headers. The comment above `HostHeaderWalk` quotes the format, so it must show the new one and say how the includers are listed.

New cases should cover what those two chains leave open. One puts comments and blank lines before the includes, so that a counter that counted only includes would fail. One creates three outside includers out of path order, next to an includer inside `platform/` that must not appear. One goes from four includers to five to pin down the cut and the count. One includes the same header twice from one file, and the last enters a chain at two different headers, so that each entry has to keep its own includer.

@@ -22,6 +22,7 @@
 struct Include {
     bool angled = false;
     std::string name;
+    size_t line = 0;  // counted from 1, as editors do
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -29,11 +30,11 @@
     std::vector<Include> found;
     std::ifstream in(file);
     std::string text;
-    while (std::getline(in, text)) {
+    for (size_t number = 1; std::getline(in, text); ++number) {
         const size_t first = text.find_first_not_of(" \t");
         std::smatch m;
         if (first != std::string::npos && text[first] == '#' && std::regex_search(text, m, line)) {
-            found.push_back({m[1] == "<", m[2]});
+            found.push_back({m[1] == "<", m[2], number});
         }
     }
     return found;
@@ -45,15 +46,38 @@
 
 bool isPlatformPath(const std::string& relative) { return relative.rfind("platform/", 0) == 0; }
 
+// The place of an include, in the form compilers print: "platform/a.h:3".
+std::string placeOf(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// The places where outside files include one header, in path order. A widely
+// included header names the first few and counts the rest.
+std::string includersText(const std::map<std::string, size_t>& includers) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    size_t named = 0;
+    for (const auto& [file, line] : includers) {
+        if (named == kNamed) {
+            text += " and " + std::to_string(includers.size() - kNamed) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + placeOf(file, line);
+        ++named;
+    }
+    return text;
+}
+
 // Walks the include chains of the tree at `root` from every file outside
 // platform/ into platform/ and lists each host header reached, as the chain
-// "platform/a.h -> platform/b.h -> <host.h> (included from outside by x.cpp)".
+// "platform/a.h:3 -> platform/b.h:2 -> <host.h> (included from outside by x.cpp:7)".
+// Each number is the line of the include that leads on; several outside
+// includers are listed as includersText() puts them.
 class HostHeaderWalk {
 public:
     explicit HostHeaderWalk(fs::path root) : root_(std::move(root)) {}
 
     std::vector<std::string> violations() {
-        std::map<std::string, std::string> entries;  // platform header -> one outside includer
+        // platform header -> its outside includers, each with the line of its first include
+        std::map<std::string, std::map<std::string, size_t>> entries;
         for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
             const std::string relative = fs::relative(it->path(), root_).generic_string();
             const std::string leaf = it->path().filename().string();
@@ -68,15 +92,16 @@
             }
             for (const Include& inc : includesOf(it->path())) {
                 if (!inc.angled && isPlatformPath(inc.name) && fs::exists(root_ / inc.name)) {
-                    entries.emplace(inc.name, relative);
+                    entries[inc.name].emplace(relative, inc.line);
                 }
             }
         }
         reached_.clear();
         std::vector<std::string> out;
-        for (const auto& [header, includer] : entries) {
+        for (const auto& [header, includers] : entries) {
+            const std::string outside = " (included from outside by " + includersText(includers) + ")";
             for (const std::string& chain : hostChains(header, {})) {
-                out.push_back(chain + " (included from outside by " + includer + ")");
+                out.push_back(chain + outside);
             }
         }
         return out;
@@ -96,12 +121,13 @@
         onPath.insert(header);
         std::vector<std::string> chains;
         for (const Include& inc : includesOf(root_ / header)) {
+            const std::string place = placeOf(header, inc.line);
             if (inc.angled && isHostHeader(inc.name)) {
-                chains.push_back(header + " -> <" + inc.name + ">");
+                chains.push_back(place + " -> <" + inc.name + ">");
             } else if (!inc.angled && isPlatformPath(inc.name) && !onPath.count(inc.name) &&
                        fs::exists(root_ / inc.name)) {
                 for (const std::string& rest : hostChains(inc.name, onPath)) {
-                    chains.push_back(header + " -> " + rest);
+                    chains.push_back(place + " -> " + rest);
                 }
             }
         }
@@ -165,8 +191,79 @@
 
     HostHeaderWalk walk{root_};
     const std::vector<std::string> expected = {
-        "platform/loop/A.h -> platform/loop/B.h -> <termios.h> (included from outside by core/User.cpp)",
-        "platform/store/Store.h -> platform/store/Handle.h -> <sqlite3.h> (included from outside by core/User.cpp)",
+        "platform/loop/A.h:2 -> platform/loop/B.h:3 -> <termios.h> (included from outside by core/User.cpp:2)",
+        "platform/store/Store.h:3 -> platform/store/Handle.h:2 -> <sqlite3.h> (included from outside by core/User.cpp:1)",
+    };
+    EXPECT_EQ(walk.violations(), expected);
+}
+
+TEST_F(SmallTree, PlacesCountEveryLineOfTheFile) {
+    write("platform/net/Fetch.h",
+          "// Fetches pages.\n\n#pragma once\n#include <string>\n\n#include <curl/curl.h>\n#include <netdb.h>\n");
+    write("core/Reader.cpp", "// Reads pages.\n\n#include <vector>\n#include \"platform/net/Fetch.h\"\n");
+
+    HostHeaderWalk walk{root_};
+    const std::vector<std::string> expected = {
+        "platform/net/Fetch.h:6 -> <curl/curl.h> (included from outside by core/Reader.cpp:4)",
+        "platform/net/Fetch.h:7 -> <netdb.h> (included from outside by core/Reader.cpp:4)",
+    };
+    EXPECT_EQ(walk.violations(), expected);
+}
+
+TEST_F(SmallTree, OutsideIncludersAreNamedInPathOrder) {
+    write("platform/store/Store.h", "#pragma once\n#include <sqlite3.h>\n");
+    write("platform/store/Store.cpp", "#include \"platform/store/Store.h\"\n");  // inside, so not named
+    write("tools/Dump.cpp", "#include <string>\n#include \"platform/store/Store.h\"\n");
+    write("core/User.cpp", "#include \"platform/store/Store.h\"\n");
+    write("assistant/Notes.h", "#pragma once\n\n#include \"platform/store/Store.h\"\n");
+
+    HostHeaderWalk walk{root_};
+    const std::vector<std::string> expected = {
+        "platform/store/Store.h:2 -> <sqlite3.h> "
+        "(included from outside by assistant/Notes.h:3, core/User.cpp:1, tools/Dump.cpp:2)",
+    };
+    EXPECT_EQ(walk.violations(), expected);
+}
+
+TEST_F(SmallTree, FurtherOutsideIncludersAreCounted) {
+    const std::string user = "#include \"platform/store/Store.h\"\n";
+    const std::string start =
+        "platform/store/Store.h:2 -> <sqlite3.h> "
+        "(included from outside by core/A.cpp:1, core/B.cpp:1, core/C.cpp:1";
+    write("platform/store/Store.h", "#pragma once\n#include <sqlite3.h>\n");
+    write("core/D.cpp", user);
+    write("core/B.cpp", user);
+    write("core/A.cpp", user);
+    write("core/C.cpp", user);
+
+    HostHeaderWalk walk{root_};
+    EXPECT_EQ(walk.violations(), std::vector<std::string>{start + " and 1 more)"});
+    write("core/E.cpp", user);
+    EXPECT_EQ(walk.violations(), std::vector<std::string>{start + " and 2 more)"});
+}
+
+TEST_F(SmallTree, AFileThatIncludesAHeaderTwiceIsNamedOnce) {
+    write("platform/store/Store.h", "#pragma once\n#include <sqlite3.h>\n");
+    write("core/User.cpp",
+          "#include <string>\n#include \"platform/store/Store.h\"\n#include \"platform/store/Store.h\"\n");
+
+    HostHeaderWalk walk{root_};
+    const std::vector<std::string> expected = {
+        "platform/store/Store.h:2 -> <sqlite3.h> (included from outside by core/User.cpp:2)",
+    };
+    EXPECT_EQ(walk.violations(), expected);
+}
+
+TEST_F(SmallTree, EachEntryHeaderKeepsItsOwnIncluders) {
+    write("platform/store/Inner.h", "#pragma once\n#include <sqlite3.h>\n");
+    write("platform/store/Outer.h", "#pragma once\n\n#include \"platform/store/Inner.h\"\n");
+    write("core/A.cpp", "#include \"platform/store/Outer.h\"\n");
+    write("core/B.cpp", "#include \"platform/store/Inner.h\"\n");
+
+    HostHeaderWalk walk{root_};
+    const std::vector<std::string> expected = {
+        "platform/store/Inner.h:2 -> <sqlite3.h> (included from outside by core/B.cpp:1)",
+        "platform/store/Outer.h:3 -> platform/store/Inner.h:2 -> <sqlite3.h> (included from outside by core/A.cpp:1)",
     };
     EXPECT_EQ(walk.violations(), expected);
 }
